The save failure tests repeat their setup instead of sharing it. Two tests put an installation's save on a file with the same four statements, the full-disk test spells out setting the gold, saving and waiting twice, and the simulator test manages a pair of output streams for each run. The generous disk quota is written as a bare shift expression in three places. This hides what each test is really about, and a change to the setup must be made in several places. Have each of these steps stated once, with every existing check and its failure text kept.

The tests here describe what happens when a save meets a full disk, but much of their text is preparation. The full-disk test and the real-clock test both call `SaveStore::Open`, assert that a store came back, move it into `inst.save` and point `inst.env.save` at it. The only difference between the two copies is how the path is written: `file` in one, and `dir / SAVE_FILE_NAME` in the other.

That duplication matters most because of its last statement. `GameEnvironment` holds a raw pointer to the store, and an `Installation` starts with an in-memory store. Replacing `inst.save` destroys that first store, so `inst.env.save` would dangle if a new test copied the block and forgot the final assignment. Keeping the two assignments together in one function, `SaveToFile`, makes that mistake hard to make.

The function has to keep the present behaviour when the store cannot be opened. Today `ASSERT_TRUE(opened.store) << opened.error` sits in the test body, so a failure ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would carry on with the in-memory store. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The text from `opened.error` is still reported.

I considered a type derived from `Installation` that opens the file in its constructor. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return statement with a void expression. Such a type would need a weaker check or an extra validity query. A void function taking the `Installation` by reference is simpler, and it leaves the order of the local objects visible in the test.

That order is important in the full-disk test. `QuotaVfs` must outlive every connection opened through it, so `disk` has to be declared before `inst` and destroyed after it. I keep `disk` first, then `inst`, and only then open the file. If the helper created the quota or the installation itself, this lifetime rule would be less obvious to someone reading the test.

The second repetition is in the full-disk test, where setting `data.dataInfo.gold`, calling `SaveData` and calling `FlushSaves` appears once with 1234 and once with 5678. The three calls form one action, which is a save whose outcome the game has already received. `SaveGold` takes the data manager and the amount and performs them in the same order. The remark that the writer's outcome reaches the game at the flush moves to the helper's comment, because it applies to both saves.

With the amount 1234, the present lines assign the gold, save, flush and then require `data.SaveFailures()` to be 0. With `SaveGold(data, 1234)` the same three calls run before the same assertion. After `disk.SetFree(0)`, `SaveGold(data, 5678)` again leads to one counted failure, while `inst.save->GetLong("gold")` must still be 1234. The two amounts now stand out next to the check that tells them apart.

I do not extend `SaveGold` to the real-clock test. Its name says that outcomes arrive at frame starts, so its own save probably must not be followed by a flush, since waiting for the writer would defeat the purpose. Giving the helper a flag to skip the flush would combine two different situations in one function and make the call harder to read. That test only shares the opening of the store.

The simulator test creates `out` and `err` for the first run, and `fullOut` and `fullErr` for the second, although neither output stream is ever read. What the checks need is the exit status and the text of the error stream. `RunSim` returns exactly those two values in a small struct, `SimOutcome`, and creates fresh streams on each call. Text from the first run therefore cannot leak into the searches made on the second, just as with the separate streams today.

For the run with room on the disk, the status must still be 0, and the error text is still attached to the assertion. After `disk.SetFree(0)`, the same arguments must still give status 1, and the error text must contain both "saves written: 0 (" and " failed)". If the simulator wrote a message without the second fragment, the present test would fail and print the whole error text, and the new one does the same through `full.errors`. I leave the two searches as separate expectations, so a failure shows which fragment is absent.

The quota `int64_t{1} << 30` is 1,073,741,824 bytes, and its only role is to be so large that it never refuses a write. It appears when each `QuotaVfs` is made and again in `SetQuota`, where the full disk gets room once more. The name `AMPLE_SPACE` states that role, and the value stays the same. `SetFree(0)` stays as it is, because zero free bytes already says what it means.

No production code is involved, and the existing tests are enough to check this work. They should pin down the same facts as before: no failure while there is room, one failure and the old gold on a full disk, and a non-zero exit from the simulator. I put the helpers in the file's unnamed namespace rather than in the shared fixture, because they serve these tests and nothing else needs to see them. The one visible difference is on failure: a store that cannot be opened is reported inside `SaveToFile` and also at the test line that called it.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// A quota that no test here comes near: a disk with room.
+constexpr int64_t AMPLE_SPACE = int64_t{1} << 30;
+
 // Empties the store's journal file from a second connection, so that the next save must grow it.
 void EmptyJournal(const fs::path& file) {
     sqlite3* db = nullptr;
@@ -28,36 +31,57 @@
     sqlite3_close(db);
 }
 
-TEST(SaveFailureTest, FullDiskWarnsKeepsTheLastSaveAndTheNextSavePointWrites) {
-    ScratchDir dir;
-    const fs::path file = dir / SAVE_FILE_NAME;
-    QuotaVfs disk(dir.path, int64_t{1} << 30);
-    Installation inst;
+// Puts the installation's save on `file` in place of the store in memory. Call it before a GameRun
+// is made on the installation, within ASSERT_NO_FATAL_FAILURE.
+void SaveToFile(Installation& inst, const fs::path& file) {
     SaveStore::OpenResult opened = SaveStore::Open(file);
     ASSERT_TRUE(opened.store) << opened.error;
     inst.save = std::move(opened.store);
     inst.env.save = inst.save.get();
+}
+
+// Saves with this much gold and waits for the write: its outcome has reached the game on return.
+void SaveGold(GameDataManager& data, int64_t gold) {
+    data.dataInfo.gold = gold;
+    data.SaveData();
+    data.FlushSaves();
+}
+
+// What one run of the simulator program left: its exit status and its error stream.
+struct SimOutcome {
+    int status;
+    std::string errors;
+};
+
+SimOutcome RunSim(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = RunSimProgram(args, out, err);
+    return {status, err.str()};
+}
+
+TEST(SaveFailureTest, FullDiskWarnsKeepsTheLastSaveAndTheNextSavePointWrites) {
+    ScratchDir dir;
+    const fs::path file = dir / SAVE_FILE_NAME;
+    QuotaVfs disk(dir.path, AMPLE_SPACE);
+    Installation inst;
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(inst, file));
 
     GameRun run(inst);
     run.StartGame();
     GameDataManager& data = run.Data();
-    data.dataInfo.gold = 1234;
-    data.SaveData();
-    data.FlushSaves();  // the writer's outcome reaches the game here
+    SaveGold(data, 1234);
     ASSERT_EQ(data.SaveFailures(), 0);
 
     EmptyJournal(file);
     disk.SetFree(0);
-    data.dataInfo.gold = 5678;
-    data.SaveData();
-    data.FlushSaves();
+    SaveGold(data, 5678);
     EXPECT_EQ(data.SaveFailures(), 1);
     EXPECT_EQ(inst.save->GetLong("gold"), 1234) << "the last good save stays";
     const WarningMessage* toast = UIManager::Instance()->warningMessage;
     ASSERT_TRUE(toast && toast->isActive && toast->currentMessage);
     EXPECT_EQ(toast->currentMessage->text, SAVE_FAILED_MESSAGE);
 
-    disk.SetQuota(int64_t{1} << 30);
+    disk.SetQuota(AMPLE_SPACE);
     const int32_t written = data.SavesWritten();
     run.world.RunFor(61);  // the automatic save
     data.FlushSaves();
@@ -71,10 +95,7 @@
 TEST(SaveFailureTest, OnTheRealClockOutcomesArriveAtFrameStarts) {
     ScratchDir dir;
     Installation inst;
-    SaveStore::OpenResult opened = SaveStore::Open(dir / SAVE_FILE_NAME);
-    ASSERT_TRUE(opened.store) << opened.error;
-    inst.save = std::move(opened.store);
-    inst.env.save = inst.save.get();
+    ASSERT_NO_FATAL_FAILURE(SaveToFile(inst, dir / SAVE_FILE_NAME));
     GameRun run(inst);
     run.StartGame();
     GameDataManager& data = run.Data();
@@ -93,16 +114,16 @@
 
 TEST(SaveFailureTest, SimulatorSaysHowManySavesFailedAndExitsNonZero) {
     ScratchDir dir;
-    QuotaVfs disk(dir.path, int64_t{1} << 30);
+    QuotaVfs disk(dir.path, AMPLE_SPACE);
     const std::vector<std::string> args = {"--seconds", "150", "--row-every", "60", "--data-dir", dir.path.string()};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSimProgram(args, out, err), 0) << err.str();
+    const SimOutcome roomy = RunSim(args);
+    ASSERT_EQ(roomy.status, 0) << roomy.errors;
 
     disk.SetFree(0);
-    std::ostringstream fullOut, fullErr;
-    EXPECT_EQ(RunSimProgram(args, fullOut, fullErr), 1);
-    EXPECT_NE(fullErr.str().find("saves written: 0 ("), std::string::npos) << fullErr.str();
-    EXPECT_NE(fullErr.str().find(" failed)"), std::string::npos) << fullErr.str();
+    const SimOutcome full = RunSim(args);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.errors.find("saves written: 0 ("), std::string::npos) << full.errors;
+    EXPECT_NE(full.errors.find(" failed)"), std::string::npos) << full.errors;
 }
 
 }  // namespace
